When a replay and its journal disagree over a keyboard poll or over the end of the run, the stop line often names the wrong position. It can say "at frame 4" and then "got the end of frame 5", and for a poll that the journal does not have, it gives the number of the poll before it. A disagreement in the first frame can even be reported at frame 0. The line should name the frame and the poll where the two part ways, so that a reader can go straight there. Exit codes and the rest of the wording should stay the same.

The line that `diverge` builds starts with a position, "replay diverges at frame N (poll M)", followed by what was expected and what came instead. It takes both numbers directly from `reader_.frames()` and `reader_.polls()`, whichever kind of record the reader has just returned. Those are counts of what has been read from the journal, and they equal the position of the disagreement only in some cases.

The count to rely on is the one after `next()` has returned. The comment in `frameEnded` says that the frame the game is ending is one past the reader's count, and that after 4 matched frames it is frame 5. In `read`, on the other hand, a `Frame` record is named with the plain count, so the reader must already have counted that record. `polls()` probably works the same way for a `Poll` record, since the reader keeps both counts. That is the one assumption I still have to check in the reader itself.

Given that, the frame number is one too low whenever no `Frame` record ends the frame in question. This happens when the journal holds a poll or the end of the run while the game is ending a frame, when the game polls at the end of the journal, and when the game finishes while the journal still has a poll. In these cases the frame is still open, and the reader's count stops at the last completed one.

The poll number has a similar fault in the same direction. If the game polls where the journal has a frame end or the end of the run, that poll never came out of the journal, so the reader has not counted it. The line then gives the last poll that matched, not the one that went wrong.

Take a journal where 4 frames and 9 polls have matched and the next record is a tenth poll, while the game ends its frame. Today the line reads "replay diverges at frame 4 (poll 10): expected a keyboard poll, got the end of frame 5", so it names two different frames for one event. With the change it starts with "replay diverges at frame 5 (poll 10)" and the rest is identical.

Now take the same 4 frames and 9 polls, but let the journal hold the end of frame 5 while the game polls once more. Today that gives "at frame 5 (poll 9): expected the end of frame 5, got a keyboard poll". The ninth poll was fine, and it is the tenth that has no counterpart, so the new line says "(poll 10)". At the very start, a game that polls against a journal holding only its end mark is reported at frame 0 (poll 0) today, and at frame 1 (poll 1) afterwards.

I considered adding one to both counts inside `diverge`, but that would be wrong for a `Frame` record, whose frame is already counted, and for a `Poll` record, whose poll is already counted. The right offset depends on which record came back and on which call the game made. Only the `switch` branches know both, so the position has to be chosen there.

Giving `diverge` a position parameter would be the obvious shape, but its two-parameter declaration belongs to the class in the header, and I want this fix to leave that alone. Instead, a small `divergence` function in an anonymous namespace builds the text from a `Position`, and the branches pass its result to `halt` with code 1. `diverge` remains for the case where a `Frame` record is in dispute and the reader's counts are the position already. A struct also makes it harder to swap two numbers of the same type unnoticed.

The two offsets get names, `openFrame` and `extraPoll`, because a bare `+ 1` in several branches is how this kind of error comes back. `endOfFrame` produces the existing "the end of frame N" wording. In `frameEnded`, both the position and that wording take their number from `openFrame`, so the two can no longer contradict each other within one line.

The meaning of the poll number needs stating when the disagreement is not about a poll. If the game ends a frame where the journal has the end of the run, neither side has a poll to point at. I keep `reader_.polls()` there, which is the last poll before the disagreement, and it is 0 if there was none. The comment on `Position` says so.

The `switch` cases have no `break` and depend on the helpers not returning. `halt` is declared `[[noreturn]]`, just as `diverge` is, so calling it directly from a case keeps that property and does not let control fall into the next case. The new helpers only compute values and build strings, and none of them reads another record, so the order in which the journal is consumed is unaffected.

What a user notices is the frame number, the poll number or both at the front of these lines. Exit code 1, the "expected" part and the "got" part keep their present values, and the digest mismatch should read as before because it still goes through `diverge`. I still have to check whether any tool or test compares the complete line for the affected cases, since such a comparison would have the misleading number written into it.

A test should pin the whole line, because a check for code 1 alone passes with either position. It should cover a surplus poll against a frame end and against the end of the run, a frame end against a poll and against the end of the run, and an early finish against a remaining poll. One case should happen before the first frame ends, to show that frame 0 no longer appears. An early finish against a `Frame` record should be pinned too, because its position is already right and must not shift.

@@ -3,7 +3,8 @@
  * through unchanged and its result is handed to the writer. When replaying, each read is answered
  * from the reader, and each frame's digest is checked against the journal. The first record that
  * disagrees, is damaged, or marks a stop goes to the stop callback as an exit code and one line.
- * Control never comes back to the game after that.
+ * Control never comes back to the game after that. The line for a disagreement names the frame and
+ * the poll where the game and the journal part ways, not the last ones that matched.
  */
 #include "engine/replay/JournalKeyboard.h"
 
@@ -12,6 +13,40 @@
 #include <stdexcept>
 
 namespace journal {
+
+namespace {
+
+// Where the game and the journal part ways; frames and polls are both numbered from 1. `poll` is
+// the poll they disagree about. When they disagree about something else it is the last poll before
+// that, or 0 when there was none.
+struct Position {
+    uint64_t frame;
+    uint64_t poll;
+};
+
+// The reader has already counted a record when next() returns it. The two helpers below name what
+// it has not counted.
+
+// The frame that no Frame record has ended yet: 1 at the start, 5 after 4 frames matched.
+uint64_t openFrame(const Reader& reader) {
+    return reader.frames() + 1;
+}
+
+// The poll that the game makes where the journal has none.
+uint64_t extraPoll(const Reader& reader) {
+    return reader.polls() + 1;
+}
+
+std::string endOfFrame(uint64_t frame) {
+    return "the end of frame " + std::to_string(frame);
+}
+
+std::string divergence(const Position& at, const std::string& expected, const std::string& got) {
+    return "replay diverges at frame " + std::to_string(at.frame) + " (poll " +
+           std::to_string(at.poll) + "): expected " + expected + ", got " + got;
+}
+
+}  // namespace
 
 bool RecordingKeyboard::read(uint8_t state[256]) {
     // The writer is given the result and the key state even when the read fails, so a replay sees
@@ -34,9 +69,10 @@
     throw std::logic_error("replay stop returned");
 }
 
+// For a disagreement about a Frame record that the game does not answer with a poll: the reader's
+// counts are then the position itself. The other cases work out their own position.
 void Replay::diverge(const std::string& expected, const std::string& got) {
-    halt(1, "replay diverges at frame " + std::to_string(reader_.frames()) + " (poll " +
-                std::to_string(reader_.polls()) + "): expected " + expected + ", got " + got);
+    halt(1, divergence({reader_.frames(), reader_.polls()}, expected, got));
 }
 
 void Replay::endedEarly() {
@@ -79,9 +115,14 @@
             // A poll that failed when recorded fails again and leaves the state untouched.
             return false;
         case Reader::Item::Frame:
-            diverge("the end of frame " + std::to_string(reader_.frames()), "a keyboard poll");
+            // The journal does not have the game's poll, so the reader has not counted it. The
+            // frame is counted, since its end is the record just read.
+            halt(1, divergence({reader_.frames(), extraPoll(reader_)},
+                               endOfFrame(reader_.frames()), "a keyboard poll"));
         case Reader::Item::End:
-            diverge("the end of the run", "a keyboard poll");
+            // Here neither the poll nor the frame it falls in is counted.
+            halt(1, divergence({openFrame(reader_), extraPoll(reader_)}, "the end of the run",
+                               "a keyboard poll"));
         case Reader::Item::Stopped:
             stoppedHere();
         case Reader::Item::EndedEarly:
@@ -101,11 +142,12 @@
             return;
         case Reader::Item::Poll:
             // The frame the game is ending is one past the reader's count. For example, after 4
-            // frames matched it is named frame 5.
-            diverge("a keyboard poll", "the end of frame " + std::to_string(reader_.frames() + 1));
+            // frames matched, the position and the text both name frame 5. The poll is counted.
+            halt(1, divergence({openFrame(reader_), reader_.polls()}, "a keyboard poll",
+                               endOfFrame(openFrame(reader_))));
         case Reader::Item::End:
-            diverge("the end of the run",
-                    "the end of frame " + std::to_string(reader_.frames() + 1));
+            halt(1, divergence({openFrame(reader_), reader_.polls()}, "the end of the run",
+                               endOfFrame(openFrame(reader_))));
         case Reader::Item::Stopped:
             stoppedHere();
         case Reader::Item::EndedEarly:
@@ -123,9 +165,11 @@
             return std::to_string(reader_.frames()) + " frames, " +
                    std::to_string(reader_.polls()) + " polls, all hashes match";
         case Reader::Item::Poll:
-            diverge("a keyboard poll", "the end of the run");
+            // The journal's poll falls in a frame after the last one that matched.
+            halt(1, divergence({openFrame(reader_), reader_.polls()}, "a keyboard poll",
+                               "the end of the run"));
         case Reader::Item::Frame:
-            diverge("the end of frame " + std::to_string(reader_.frames()), "the end of the run");
+            diverge(endOfFrame(reader_.frames()), "the end of the run");
         case Reader::Item::Stopped:
             stoppedHere();
         case Reader::Item::EndedEarly:
